The light tile test judges one arrangement: seven lights, with the only outside light last in its layer. A program that numbered lights by how many had already touched the tile, rather than by their place in the list, would still pass. So could one that mishandles an empty list or a count that is a multiple of four. Please have the tests also cover several light counts, including zero, an outside light that comes before an inside one in its layer, and a tile that no light touches. The existing case must keep its name and its checks.

The case LightTilesListTheLightsOfEachLayer does its work in one body: it fills a light buffer, draws one tile once per layer, reads one texel back each time and compares the results with fixed values. The light arrangement and the count 7 are written into that body, so a second arrangement cannot be tried without copying the GL setup.

The arrangement itself is weaker than it looks. Lights 0 to 5 sit at the tile's centre, and light 6 is moved to x = 5000, where it touches nothing. Layers take every fourth light, so layer 2 holds lights 2 and 6, and the outside light comes last in its layer.

That order hides an important mistake. A light's number is meant to be i / 4 + 1, its place within the layer. Suppose the program instead counted the lights that had touched the tile so far. Layer 0 would still give 0x0102 for lights 0 and 4, and layer 2 would still give 0x01 for light 2. Each expected value in the present case is the same under both rules, so the case cannot tell them apart.

An outside light in front of an inside one separates the two rules. With light 0 at 5000 and light 4 at the centre, numbering by place gives 0x02 in layer 0, while counting hits gives 0x01. I also put light 5 outside, behind light 1, so that layer 1 must give 0x01. The two remaining layers have both lights inside and must give 0x0102. One draw of eight lights then shows an outside light in front, an outside light behind, and no outside light.

The count has a similar gap. With 7 lights, layers 0 to 2 have two lights each to consider and layer 3 has one. The entry after the last light is all zeros in the buffer. A zero radius is probably raised to 64 like the radius of 10, so a loop running one light too far would probably show up in layer 3. That is useful, but it covers a single count and depends on what a zeroed entry happens to mean.

I prefer to fill eight entries with lights that certainly touch the tile and then ask for fewer of them. Any light past the count then appears in its layer as an extra number. The counts 0, 1, 4, 5 and 8 are the interesting ones: nothing at all, a single layer in use, one full round of layers, the first light of the second round, and two full rounds.

For a count of 5 the expected first channels are 0x0102, 0x01, 0x01 and 0x01. Light 4 goes to layer 0 as number 2, and the earlier number 1 has moved up by eight bits. If the program read a sixth light, layer 1 would read 0x0102 instead. For a count of 0 each layer must read 0, because the target is cleared to zero before the draw and no light may add to it. I write these values out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

A tile that no light touches is a different situation from an empty list, because the loop still visits the lights and has to reject them. Four lights at 5000 put one rejected light in each layer, and each first channel must be 0. This fits in the same case as the numbering, since both are about lights outside the tile.

To support this, the drawing part becomes a function that takes the lights and the count and hands back the layers. Keeping it a plain function lets the long GL sequence stay as it is. A class that owns the framebuffer and buffers would also work, but it would rewrite setup and cleanup for no gain in what is tested.

The function has to return void, because the framebuffer check is an ASSERT_EQ and googletest allows fatal assertions only in functions returning void. Weakening it to an EXPECT would let the draws go ahead on an incomplete framebuffer. The layers therefore come back through a reference parameter, which the function clears before it starts pushing, so a second call cannot pick up texels from the first.

A fatal assertion inside a helper ends only the helper. If the caller carried on, it would index layers that were never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The null check on gl_lighttileShader stays at the top of the drawing function and stops a case in the same way.

The light list gets its own small builder, which takes one sideways position per light and keeps the fixed values of 50 units ahead and radius 10. The vector it returns is still 1024 * 12 floats long, however few lights are given, so the uploaded buffer keeps the size it has today. The existing arrangement becomes six zeros followed by 5000, which produces the same floats as the present loop.

The comparison is shared as well. For each layer it checks the first channel against the expected value and requires the second channel to be 0, which is what the existing case already asks of its four texels. The layer number goes into a scoped trace, and the count case adds the light count, so that a failure says which draw it belongs to. No layer holds more than two lights in any of these draws. I leave out longer lists, because how numbers move on to the next channel is not something the present checks establish.

The count case draws five times with one program set, creating and deleting the target and buffers each time. Uniforms and the light block are set before each draw, so nothing should carry over, provided the block setter binds the buffer on each call, as its declaration says. Settings and initialisation stay in each case, so the set is started once per case. The existing case keeps its name for anyone who filters on it, and the comment at the top that speaks of two tile cases needs correcting.

@@ -3,7 +3,7 @@
  * log and by texels read back. The fixture resets the capability record around each case, so a
  * case may lower the GLSL version or drop a capability, but must do so before it initialises the
  * program set. One parameterised case builds everything up front; the others use r_lazyShaders 2,
- * where the first bind builds. The two tile cases take depth reduced to tiles and lights listed
+ * where the first bind builds. The tile cases take depth reduced to tiles and lights listed
  * per tile, each with synthetic input.
  */
 #include <gtest/gtest.h>
@@ -166,9 +166,25 @@
 namespace ProgramsTest {
 namespace {
 
-TEST_F(GLCompat, LightTilesListTheLightsOfEachLayer) {
-    Settings s{{"r_lazyShaders", "2"}, {"r_realtimeLightingRenderer", "1"}, {"r_glslCache", "0"}};
-    GLSL_InitShadersWithFallback();
+// One texel per layer, in layer order.
+using LightLayers = std::vector<std::array<uint32_t, 4>>;
+
+// The light buffer for one light per entry, placed that far to the side. Each is 50 units ahead,
+// radius 10 (taken as 64): at 0 it touches the middle tile, at 5000 it touches nothing.
+std::vector<float> LightsAcross(const std::vector<float>& sideways) {
+    std::vector<float> lights(1024 * 12, 0.0f);
+    for (size_t i = 0; i < sideways.size(); ++i) {
+        float* l = &lights[i * 12];
+        l[0] = sideways[i];
+        l[2] = -50.0f;
+        l[3] = 10.0f;
+    }
+    return lights;
+}
+
+// Draws the middle tile once per layer with the initialised program set. Its assertions end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLightLayers(const std::vector<float>& lights, int numLights, LightLayers& layers) {
     ASSERT_NE(gl_lighttileShader, nullptr);
 
     // One tile in the middle of the view; its depth range is 1 to 100.
@@ -189,15 +205,6 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 1, 1);
 
-    // Six lights at the tile's centre, 50 units ahead, radius 10 (taken
-    // as 64); a seventh far off to the side touches nothing.
-    std::vector<float> lights(1024 * 12, 0.0f);
-    for (int i = 0; i < 7; ++i) {
-        float* l = &lights[i * 12];
-        l[0] = i == 6 ? 5000.0f : 0.0f;
-        l[2] = -50.0f;
-        l[3] = 10.0f;
-    }
     GLuint ubo = 0;
     glGenBuffers(1, &ubo);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo);
@@ -217,7 +224,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
 
-    std::vector<std::array<uint32_t, 4>> layers;
+    layers.clear();
     for (int layer = 0; layer < 4; ++layer) {
         GLuint clear[4] = {0, 0, 0, 0};
         // glClear is undefined on an integer colour buffer, hence the typed clear. Starting from
@@ -225,7 +232,7 @@
         glClearBufferuiv(GL_COLOR, 0, clear);
         GL_BindProgram(gl_lighttileShader, 0);
         gl_lighttileShader->SetUniformBlock_Lights(ubo);
-        gl_lighttileShader->SetUniform_numLights(7);
+        gl_lighttileShader->SetUniform_numLights(numLights);
         gl_lighttileShader->SetUniform_lightLayer(layer);
         gl_lighttileShader->SetUniform_ModelMatrix(Identity());
         float zFar[3] = {1.0f, 1.0f, 1000.0f};
@@ -236,15 +243,6 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texel.data());
         layers.push_back(texel);
     }
-    // Layer l holds lights l, l + 4, ... as numbers i / 4 + 1, each push
-    // shifting the channel; light 6 is outside the tile.
-    EXPECT_EQ(layers[0][0], 0x0102u);
-    EXPECT_EQ(layers[1][0], 0x0102u);
-    EXPECT_EQ(layers[2][0], 0x01u);
-    EXPECT_EQ(layers[3][0], 0x01u);
-    for (const auto& texel : layers) {
-        EXPECT_EQ(texel[1], 0u);
-    }
 
     // Attribute 1 is switched off again if it was off before this case enabled it.
     if (!texCoordArray) {
@@ -259,5 +257,59 @@
     glViewport(0, 0, ProgramsContext::kWidth, ProgramsContext::kHeight);
 }
 
+// Layer l holds lights l, l + 4, ... as numbers i / 4 + 1, each push shifting the channel. No case
+// lists more than two lights in a layer, so the second channel stays 0.
+void ExpectFirstChannels(const LightLayers& layers, const std::array<uint32_t, 4>& expected) {
+    for (size_t layer = 0; layer < expected.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(layers[layer][0], expected[layer]);
+        EXPECT_EQ(layers[layer][1], 0u);
+    }
+}
+
+TEST_F(GLCompat, LightTilesListTheLightsOfEachLayer) {
+    Settings s{{"r_lazyShaders", "2"}, {"r_realtimeLightingRenderer", "1"}, {"r_glslCache", "0"}};
+    GLSL_InitShadersWithFallback();
+    LightLayers layers;
+    // Light 6, the second of layer 2, is outside the tile.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLightLayers(LightsAcross({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5000.0f}), 7, layers));
+    ExpectFirstChannels(layers, {{0x0102u, 0x0102u, 0x01u, 0x01u}});
+}
+
+TEST_F(GLCompat, LightTilesStopAtTheLightCount) {
+    Settings s{{"r_lazyShaders", "2"}, {"r_realtimeLightingRenderer", "1"}, {"r_glslCache", "0"}};
+    GLSL_InitShadersWithFallback();
+    // All eight lights touch the tile, so one read past the count would show in its layer.
+    const std::vector<float> lights = LightsAcross(std::vector<float>(8, 0.0f));
+    const struct {
+        int numLights;
+        std::array<uint32_t, 4> expected;
+    } draws[] = {{0, {{0u, 0u, 0u, 0u}}},
+                 {1, {{0x01u, 0u, 0u, 0u}}},
+                 {4, {{0x01u, 0x01u, 0x01u, 0x01u}}},
+                 {5, {{0x0102u, 0x01u, 0x01u, 0x01u}}},
+                 {8, {{0x0102u, 0x0102u, 0x0102u, 0x0102u}}}};
+    LightLayers layers;
+    for (const auto& draw : draws) {
+        SCOPED_TRACE("numLights " + std::to_string(draw.numLights));
+        ASSERT_NO_FATAL_FAILURE(ReadLightLayers(lights, draw.numLights, layers));
+        ExpectFirstChannels(layers, draw.expected);
+    }
+}
+
+TEST_F(GLCompat, LightTilesSkipOutsideLightsWithoutRenumbering) {
+    Settings s{{"r_lazyShaders", "2"}, {"r_realtimeLightingRenderer", "1"}, {"r_glslCache", "0"}};
+    GLSL_InitShadersWithFallback();
+    LightLayers layers;
+    // Light 0 is outside, yet light 4 behind it in layer 0 is still number 2.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLightLayers(LightsAcross({5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5000.0f, 0.0f, 0.0f}), 8, layers));
+    ExpectFirstChannels(layers, {{0x02u, 0x01u, 0x0102u, 0x0102u}});
+    // One outside light per layer leaves the tile empty.
+    ASSERT_NO_FATAL_FAILURE(ReadLightLayers(LightsAcross(std::vector<float>(4, 5000.0f)), 4, layers));
+    ExpectFirstChannels(layers, {{0u, 0u, 0u, 0u}});
+}
+
 }  // namespace
 }  // namespace ProgramsTest
